On Windows, a portable run selected with VELMORA_HOME gets only part of what Paths.h promises. An asset missing from the portable directory cannot be taken from the program, because the program's asset directory is then the portable directory again. A nested VELMORA_HOME whose parent directory is missing is not created. Downloaded installers also land among the user's files. Program assets should come from the running program's own directory, missing parents should be created, and downloads should go to a cache subdirectory, as on Linux. Runs without VELMORA_HOME must keep their present directories.

On Windows, dataDirectory(), programAssetDirectory() and cacheDirectory() come down to one answer from installationDirectory(). That function reads VELMORA_HOME first. If the variable is set and not empty, it calls CreateDirectoryW once and returns the path with a trailing backslash. Otherwise it returns the registered directory, or executableDirectory() when there is no registered one. A single answer is reasonable for an ordinary installation, where everything sits together, but a portable run needs different answers for different questions.

The clearest problem is programAssetDirectory(). Paths.h describes it as the assets installed with the program, found from the program's own location whatever VELMORA_HOME says, so that an asset missing from a portable directory can be taken from there. The present body returns installationDirectory(), which obeys VELMORA_HOME. The fallback therefore points at the directory that has just been found lacking. The user interface builds asset paths from this function, so a portable directory without its own copy of a file such as blue.css gets no help from the program.

Take VELMORA_HOME set to D:\portable\v, with the executable in C:\Apps\v. Today assetDirectory() and programAssetDirectory() both return D:\portable\v\. After the change the first still returns D:\portable\v\, while the second returns C:\Apps\v\. A file missing from the portable directory then has a real second place to be found.

For a portable run I prefer the executable's directory to the registered one. The registration names whichever copy was installed on the machine, and that may be a different version from the one that is running, or there may be none at all. Paths.h also says "from its own location", and the existing path test expects the program asset directory to start with executableDirectory(). Since executableDirectory() may return an empty string when the location is unknown, I fall back to the registered lookup in that case instead of returning an empty path.

Without VELMORA_HOME I leave the order alone: the registered directory first, then the executable's directory. Always using the executable's directory would be shorter, but it would change the result for an ordinary run whenever the registered directory differs from the executable's. Nothing in this need justifies that, so the different order applies to portable runs alone.

The second weakness is the creation of the directory. CreateDirectoryW makes only the last component of a path, and its result is ignored. If D:\portable does not exist, the call for D:\portable\v fails with ERROR_PATH_NOT_FOUND, yet the function still returns D:\portable\v\. Paths.h promises that the data directory is created on first use, and the caller instead receives a path where no file can be written. With the new behaviour D:\portable is created first, then D:\portable\v, and the returned string is the same as before.

I do this with a small recursive helper on top of CreateDirectoryW. It tries the whole path first, so the usual case of an existing directory or an existing parent costs one call. It goes up to the parent only after ERROR_PATH_NOT_FOUND, and then tries the path again. Each step cuts the string at its last separator, either a backslash or a slash, so the recursion always ends, even for a drive that does not exist. A trailing separator costs one extra level and does no harm. std::filesystem would be an alternative, but I do not know which language standard the Windows build uses, and the Windows API is already in use here.

Other failures, such as denied access, stay silent, as they are today. The functions return a plain string and have no channel for an error, so the problem still appears when a file is opened in the directory. Changing that would be a different task, because it would alter what the callers have to handle.

The third point is cacheDirectory(). The updater stores its installer under this directory, so in a portable run the download ends up beside localconfig.ini and settings.dat. The Linux tests expect home + "/cache/" when the variable is set, and I follow that layout. For D:\portable\v the result changes from D:\portable\v\ to D:\portable\v\cache\. The subdirectory must exist before anything is saved into it, so cacheDirectory() creates it with the same helper. The updater's message about a failed save takes its text from this function and will therefore name the new directory. An installer downloaded earlier into the portable directory stays where it is, and I see no reason to move it.

To keep the functions consistent, the reading of VELMORA_HOME goes into one helper that returns an empty string when the variable is unset or empty. The registered lookup with its executable fallback becomes a second helper. installationDirectory() then only chooses between the two, so data and ordinary assets keep the paths they have now. The comment at the top of the file says that VELMORA_HOME replaces the installation directory altogether, which will no longer be true for program assets and downloads, so it has to be reworded.

Tests on Windows should set VELMORA_HOME to a nested path below a temporary directory whose parent is missing. They should check that dataDirectory() returns the path with a backslash and that the directory exists afterwards. They should also check that cacheDirectory() ends in cache\ and exists, and that programAssetDirectory() equals executableDirectory(). A second case with the variable unset should confirm that cacheDirectory() and programAssetDirectory() both still equal dataDirectory().

@@ -1,9 +1,12 @@
 // Windows directories: the installation directory, i.e. the directory of the
 // registered NimFileContext.dll, holds data, assets and downloads alike. It is
 // the default value of HKEY_CLASSES_ROOT\CLSID\{BFD98515-...}\InprocServer32 with
-// the DLL's 18-character file name removed. VELMORA_HOME, when set, replaces it
-// (portable runs and tests). When the class is not registered, the directory of
-// the running executable is used.
+// the DLL's 18-character file name removed. When the class is not registered, the
+// directory of the running executable is used.
+//
+// VELMORA_HOME, when set, selects another directory for data and assets (portable
+// runs and tests), with downloads in its "cache" subdirectory. The assets installed
+// with the program are then those beside the running executable.
 #ifdef _WIN32
 
 #include "platform/Paths.h"
@@ -20,6 +23,19 @@
     if (!dir.empty() && dir.back() != '\\' && dir.back() != '/')
         dir += '\\';
     return dir;
+}
+
+// Creates dir and the parents it lacks. A failure is not reported here: it shows
+// when a file is opened in the directory.
+void createDirectoryTree(const std::wstring& dir)
+{
+    if (CreateDirectoryW(dir.c_str(), nullptr) || GetLastError() != ERROR_PATH_NOT_FOUND)
+        return;
+    const auto slash = dir.find_last_of(L"\\/");
+    if (slash == std::wstring::npos || slash == 0)
+        return;
+    createDirectoryTree(dir.substr(0, slash));
+    CreateDirectoryW(dir.c_str(), nullptr);
 }
 
 std::string registeredInstallationDirectory()
@@ -42,16 +58,28 @@
     return win::toUtf8(std::wstring(value, length - win::kExtensionDllNameLength));
 }
 
+// The directory that VELMORA_HOME selects, created when missing; "" when it is not set.
+std::string portableDirectory()
+{
+    const wchar_t* home = _wgetenv(L"VELMORA_HOME");
+    if (!home || !*home)
+        return {};
+    const std::wstring dir = home;
+    createDirectoryTree(dir);
+    return withBackslash(win::toUtf8(dir));
+}
+
+// The directory of the installed program, whatever VELMORA_HOME says.
+std::string programDirectory()
+{
+    const std::string registered = registeredInstallationDirectory();
+    return registered.empty() ? executableDirectory() : registered;
+}
+
 std::string installationDirectory()
 {
-    const wchar_t* home = _wgetenv(L"VELMORA_HOME");
-    if (home && *home) {
-        const std::wstring dir = home;
-        CreateDirectoryW(dir.c_str(), nullptr);
-        return withBackslash(win::toUtf8(dir));
-    }
-    const std::string registered = registeredInstallationDirectory();
-    return registered.empty() ? executableDirectory() : registered;
+    const std::string portable = portableDirectory();
+    return portable.empty() ? programDirectory() : portable;
 }
 
 } // namespace
@@ -66,14 +94,26 @@
     return installationDirectory();
 }
 
+// In a portable run the registration may name another copy of the program, so the
+// running executable's own directory comes first.
 std::string programAssetDirectory()
 {
-    return installationDirectory();
+    if (!portableDirectory().empty()) {
+        const std::string own = executableDirectory();
+        if (!own.empty())
+            return own;
+    }
+    return programDirectory();
 }
 
 std::string cacheDirectory()
 {
-    return installationDirectory();
+    const std::string portable = portableDirectory();
+    if (portable.empty())
+        return programDirectory();
+    const std::string dir = portable + "cache\\";
+    createDirectoryTree(win::toWide(dir));
+    return dir;
 }
 
 std::string executableDirectory()
